`readBmp()` does more work per pixel than it needs to. For each pixel it tests the bit depth again. For each 16- and 32-bit pixel it also does up to three 64-bit divisions, even when the 32-bit data already matches our pixel layout. The picture is filled with black first, although every pixel is then overwritten. On large bitmaps this is most of the conversion work. Decisions that hold for the whole picture should be made once, and ordinary masks should need no arithmetic beyond cheap steps. The decoded pixels, the refusals and their messages must stay as they are.

The cost sits in the inner loop of `readBmp()`. For each `x` it enters a `switch` on `layout.bitsPerPixel`, although the depth is fixed for the whole picture. In the indexed case the loop also derives `bits`, the shift and the index mask from a run-time value. A compiler may hoist some of this out of the loop, but the code does not say that the choice belongs to the picture rather than to the pixel.

The 16-bit and 32-bit cases cost more. Each calls `red`, `green` and `blue`, and each `Channel` with a non-zero mask computes `(value * 255 + max_ / 2) / max_` in 64 bits. The divisor is only known at run time, so it is a real division. A 1920 by 1080 picture has 2,073,600 pixels, which means 6,220,800 divisions, although a 5-bit channel can only ever give 32 different answers.

The default 32-bit masks are the clearest waste. They are 0xFF0000, 0x00FF00 and 0x0000FF, which is exactly the 0x00RRGGBB layout of `Pixel`. For an 8-bit channel the formula becomes `(value * 255 + 127) / 255`, which is `value` itself. The code takes the pixel apart, divides three times and puts the same number back together.

There are two smaller costs of the same sort. `Image picture(width, height)` fills the buffer with `kBlack`, and the loop then writes over all of it. `Image::forOverwrite` exists for a decoder that writes every pixel. Also, `readPalette()` runs at every depth, so a 24-bit picture allocates 256 black entries that nothing looks at.

I want the depth to be decided once, outside the loops. A template `readRows()` takes over reading the stored rows and placing them, and it calls a function object for each pixel. The `switch` in `readBmp()` then picks that object and calls `readRows()` with it. Each combination gets its own loop, in which the pixel conversion can be inlined and no depth is tested. A function pointer or a virtual call would also move the decision out, but it would put an indirect call on each pixel, or else require the row loop to be repeated for each depth.

The indexed depths share one template, `IndexedPixel`, with the bit count as its argument. The arithmetic is what the loop does today, but the shift and mask come from constants. At 8 bits the shift is always 0, so the compiler can reduce it to a plain lookup. The object owns the palette, so `readPalette()` is called only when there are indices to look up. Its `std::min(layout.bitsPerPixel, 8u)` then has no purpose, and the table size can be written directly.

For the masked depths I keep `Channel` and give it a table of 256 entries, filled in its constructor by the same formula. The index is the masked and shifted value, which can never exceed `max_`, because it contains only bits that the mask has. That also holds for a mask with gaps: mask 0x5 gives `max_` 5 and the values 0, 1, 4 and 5, all inside the filled range. Each entry is stored already shifted to its place in the `Pixel`, so combining the channels takes two ORs.

A channel wider than 8 bits does not fit that table, and a bitmap may legally declare one. Such a channel goes on computing each value with the division it uses today. A table of `max_ + 1` entries for any mask is not an option, since a 32-bit mask would ask for four billion of them. The wide case therefore keeps its present cost and its 64-bit arithmetic, and the multiplication by 255 still cannot overflow.

A zero mask has to keep reading as 0. Its `max_` is 0, so only entry 0 of the table is filled, and the scaling function returns 0 before it reaches the division. The lookup value is also 0, because the masked bits are all zero. The guard against dividing by zero thus moves with the formula into the scaling function.

One 16-bit example is the pixel 0x4210 under the default masks 0x7C00, 0x03E0 and 0x001F. All three channels have the value 16 of 31. Today each is computed as (4080 + 15) / 31 = 132, and the result is 0x848484. In the new code the three tables hold 132 at index 16, shifted by 16, 8 and 0 bits, and their OR is again 0x848484. The whole picture needs 96 divisions to fill the tables, whatever its size.

For 32 bits, take the stored bytes 0x10, 0x20, 0x30, 0xFF, which form 0xFF302010. Today the channels yield 0x30, 0x20 and 0x10, and the top byte is dropped because no mask covers it, so the pixel is 0x302010. When the masks equal the pixel layout, the new code keeps the low 24 bits and gets the same 0x302010 directly. I compare the masks rather than the compression field, so a bit-fields bitmap that spells out these same masks benefits too. Holding the masks in a `std::array` makes both the assignment and that comparison a single expression.

The row order needs care, because `readRows()` counts from the first kept row instead of from the start of the data. Today `y` is `rows - 1 - stored` for bottom-up files, and `stored` starts at `rows - height`. With a counter that starts at 0, this becomes `height - 1 - stored`. For 100 rows with 30 visible, the first row read still lands on row 29 and the last on row 0. Top-down files map the counter straight to `y`. The skip to the first kept row stays where it is, and the buffer still holds a whole padded row, so each read ends where the next row begins.

Leaving the pixels unset is safe only if none of them can escape unwritten. The loop covers every `y` below the height and every `x` below the width, and a short read throws through `refuse()`, which destroys the picture before anyone sees it. For an empty result I return `Image(width, height)` before asking for unset storage, so a caller that passes an empty visible size gets the same value as today. The decoders and the fuzzer call `readBmp()` with the same two arguments, and its signature does not change.

Tests should pin the pixels rather than the speed. Useful cases are each of the six depths at an odd width with a cropped visible size, both row orders, a palette shorter than its depth allows, and 32-bit data with a non-zero top byte. For masks I would check a 5-bit channel, a zero mask, a mask with gaps and a 10-bit one such as 0x3FF00000, where the value 512 must give (130560 + 511) / 1023 = 128. That last case guards the boundary between the table and the direct computation. A file that ends inside a row should still be refused with "pixel data cut short".

@@ -3,12 +3,14 @@
  * left corner. readLayout() checks the header and works out where the colour table lies and which
  * masks apply; readBmp() then checks the length of the pixel data before it allocates the picture.
  * After that the file is read forwards only: one skip to the first row kept, then one row at a
- * time, each converted through the palette, the channel masks or a plain byte copy. Input that
- * does not fit throws a DecodeFailure through refuse().
+ * time. How pixels are converted, through the palette, the channel masks or a plain byte copy, is
+ * chosen once for the whole picture. Input that does not fit throws a DecodeFailure through
+ * refuse().
  */
 #include "pixels/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Red, green and blue where a Pixel has them: data under these masks needs no scaling.
+constexpr std::array<std::uint32_t, 3> kPixelMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 [[noreturn]] void refuse(const char* reason) { throw DecodeFailure(reason); }
 
@@ -32,27 +36,43 @@
 std::uint32_t le16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8; }
 std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// One channel of a pixel packed under a bit mask, scaled to 8 bits.
+// One channel of a pixel packed under a bit mask, scaled to 8 bits and shifted to its place in a
+// Pixel.
 class Channel {
  public:
   // Mask 0x7C00 gives shift 10 and maximum 31. A zero mask is kept apart because its 32 trailing
-  // zeros would make the shift undefined.
-  explicit Channel(std::uint32_t mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask == 0 ? 0 : mask >> shift_) {}
-
-  std::uint32_t operator()(std::uint32_t packed) const {
+  // zeros would make the shift undefined. `place` is the channel's lowest bit in a Pixel.
+  Channel(std::uint32_t mask, int place)
+      : mask_(mask),
+        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+        max_(mask == 0 ? 0 : mask >> shift_),
+        place_(place) {
+    // Up to 8 bits, every value is scaled here once, which spares each pixel the division.
+    if (max_ < table_.size()) {
+      for (std::uint32_t value = 0; value <= max_; ++value) table_[value] = scaled(value);
+    }
+  }
+
+  Pixel operator()(std::uint32_t packed) const {
+    // Never above max_, even for a mask with gaps, so it stays within the filled entries.
+    const std::uint32_t value = (packed & mask_) >> shift_;
+    return max_ < table_.size() ? table_[value] : scaled(value);
+  }
+
+ private:
+  // Takes 64 bits, because a wide mask's value times 255 would overflow 32.
+  Pixel scaled(std::uint64_t value) const {
     // A channel without a mask reads as 0, which also avoids dividing by zero below.
     if (max_ == 0) return 0;
-    // 64 bits, because a wide mask's value times 255 would overflow 32. Half the maximum is added
-    // to round to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
-    const std::uint64_t value = (packed & mask_) >> shift_;
-    return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
-  }
-
- private:
+    // Half the maximum is added to round to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
+    return static_cast<Pixel>((value * 255 + max_ / 2) / max_) << place_;
+  }
+
   std::uint32_t mask_;
   int shift_;
   std::uint32_t max_;
+  int place_;
+  std::array<Pixel, 256> table_{};
 };
 
 struct Layout {
@@ -60,7 +80,7 @@
   std::int64_t height = 0;  // negative for rows stored top-down
   unsigned bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
-  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  std::array<std::uint32_t, 3> masks = {0, 0, 0};  // red, green, blue
   std::size_t paletteAt = 0;
   std::size_t paletteEntryBytes = 4;
   std::size_t paletteCount = 0;
@@ -118,9 +138,7 @@
       if (layout.compression != kRgb) refuse("bit fields on a 24-bit bitmap");
       break;
     case 32:
-      layout.masks[0] = 0xFF0000;
-      layout.masks[1] = 0x00FF00;
-      layout.masks[2] = 0x0000FF;
+      layout.masks = kPixelMasks;
       break;
     default:
       refuse("unknown bits per pixel");
@@ -144,13 +162,58 @@
 
 std::vector<Pixel> readPalette(Bytes b, const Layout& layout) {
   // Indices past the table show black, as nothing defines them.
-  std::vector<Pixel> palette(std::size_t{1} << std::min(layout.bitsPerPixel, 8u), kBlack);
+  std::vector<Pixel> palette(std::size_t{1} << layout.bitsPerPixel, kBlack);
   for (std::size_t i = 0; i < layout.paletteCount; ++i) {
     const std::size_t at = layout.paletteAt + i * layout.paletteEntryBytes;
     // Entries are stored blue, green, red; a fourth byte, where there is one, is skipped.
     palette[i] = rgb(b[at + 2], b[at + 1], b[at]);
   }
   return palette;
+}
+
+// Looks up pixel `x` of a stored row of palette indices. The depth is a template argument, so the
+// shift and the bit mask come from constants.
+template <unsigned kBits>
+struct IndexedPixel {
+  std::vector<Pixel> palette;
+
+  Pixel operator()(Bytes row, std::size_t x) const {
+    const std::size_t bit = x * kBits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const unsigned shift = 8 - kBits - static_cast<unsigned>(bit % 8);
+    // The bit mask keeps the index below the palette's size, also for indices the file's table
+    // leaves out.
+    return palette[(row[bit / 8] >> shift) & ((1u << kBits) - 1)];
+  }
+};
+
+// Converts a pixel packed under three channel masks. Bits outside the masks are dropped.
+struct PackedPixel {
+  explicit PackedPixel(const std::array<std::uint32_t, 3>& masks)
+      : red(masks[0], 16), green(masks[1], 8), blue(masks[2], 0) {}
+
+  Pixel operator()(std::uint32_t packed) const { return red(packed) | green(packed) | blue(packed); }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Fills `picture` from the stored rows that start where `file` stands. `pixelAt` converts the
+// pixel at a column of a row; as a template argument it can be inlined into the loop.
+template <class PixelAt>
+void readRows(PictureReader& file, std::size_t rowBytes, bool topDown, const PixelAt& pixelAt,
+              Image& picture) {
+  // Holds a whole stored row with its padding, even when fewer columns are kept, so that each read
+  // ends where the next row starts.
+  std::vector<unsigned char> row(rowBytes);
+  const auto width = static_cast<std::size_t>(picture.width());
+  const int height = picture.height();
+  for (int stored = 0; stored < height; ++stored) {
+    if (file.read(row) != row.size()) refuse("pixel data cut short");
+    Pixel* out = picture.row(topDown ? stored : height - 1 - stored);
+    for (std::size_t x = 0; x < width; ++x) out[x] = pixelAt(row, x);
+  }
 }
 
 }  // namespace
@@ -173,15 +236,12 @@
     refuse("pixel data cut short");
   }
 
-  const std::vector<Pixel> palette = readPalette(head, layout);
-  const Channel red(layout.masks[0]);
-  const Channel green(layout.masks[1]);
-  const Channel blue(layout.masks[2]);
   // The inner max() keeps the upper bound from falling below 0, as clamp() requires.
   const int width = static_cast<int>(std::clamp<std::int64_t>(layout.width, 0, std::max(visible.width, 0)));
   const int height = static_cast<int>(std::clamp<std::int64_t>(rows, 0, std::max(visible.height, 0)));
-  Image picture(width, height);
-  if (width == 0 || height == 0) return picture;
+  if (width == 0 || height == 0) return Image(width, height);
+  // Left unset, as readRows() writes every pixel or throws.
+  Image picture = Image::forOverwrite(width, height);
   // The kept rows lie together, at the start of the data when stored
   // top-down and at its end when bottom-up; they are read in the file's
   // order, one at a time.
@@ -190,48 +250,37 @@
   // picture rows 29 down to 0.
   const std::uint64_t firstAt = dataAt + static_cast<std::uint64_t>(firstStored) * rowBytes;
   if (file.skip(firstAt) != firstAt) refuse("pixel data cut short");
-  // Holds a whole stored row with its padding, even when fewer columns are kept, so that each read
-  // ends where the next row starts.
-  std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
-  for (std::int64_t stored = firstStored; stored < firstStored + height; ++stored) {
-    if (file.read(row) != row.size()) refuse("pixel data cut short");
-    const int y = static_cast<int>(layout.height < 0 ? stored : rows - 1 - stored);
-    const unsigned char* in = row.data();
-    Pixel* out = picture.row(y);
-    for (int x = 0; x < width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      switch (layout.bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8: {
-          const unsigned bits = layout.bitsPerPixel;
-          const std::size_t bit = ux * bits;
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-          // The bit mask keeps the index below the palette's size, also for indices the file's
-          // table leaves out.
-          out[x] = palette[(in[bit / 8] >> shift) & ((1u << bits) - 1)];
-          break;
-        }
-        case 16: {
-          const std::uint32_t packed = std::uint32_t{in[2 * ux]} | std::uint32_t{in[2 * ux + 1]} << 8;
-          out[x] = red(packed) << 16 | green(packed) << 8 | blue(packed);
-          break;
-        }
-        case 24:
-          out[x] = rgb(in[3 * ux + 2], in[3 * ux + 1], in[3 * ux]);
-          break;
-        // Only 32 bits reach this case, since readLayout() refuses other depths. Bits outside the
-        // masks, such as the top byte under the default ones, are dropped.
-        default: {
-          const std::uint32_t packed = std::uint32_t{in[4 * ux]} | std::uint32_t{in[4 * ux + 1]} << 8 |
-                                       std::uint32_t{in[4 * ux + 2]} << 16 |
-                                       std::uint32_t{in[4 * ux + 3]} << 24;
-          out[x] = red(packed) << 16 | green(packed) << 8 | blue(packed);
-        }
+  const auto readAs = [&](const auto& pixelAt) {
+    readRows(file, static_cast<std::size_t>(rowBytes), layout.height < 0, pixelAt, picture);
+  };
+  // The depth is tested here, once for the picture, and not again for each pixel.
+  switch (layout.bitsPerPixel) {
+    case 1:
+      readAs(IndexedPixel<1>{readPalette(head, layout)});
+      break;
+    case 4:
+      readAs(IndexedPixel<4>{readPalette(head, layout)});
+      break;
+    case 8:
+      readAs(IndexedPixel<8>{readPalette(head, layout)});
+      break;
+    case 16: {
+      const PackedPixel unpack(layout.masks);
+      readAs([&](Bytes row, std::size_t x) { return unpack(le16(row, 2 * x)); });
+      break;
+    }
+    case 24:
+      readAs([](Bytes row, std::size_t x) { return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+      break;
+    // Only 32 bits reach this case, since readLayout() refuses other depths.
+    default:
+      if (layout.masks == kPixelMasks) {
+        // Already laid out as a Pixel, but for the top byte, which no mask covers.
+        readAs([](Bytes row, std::size_t x) { return le32(row, 4 * x) & 0xFFFFFF; });
+      } else {
+        const PackedPixel unpack(layout.masks);
+        readAs([&](Bytes row, std::size_t x) { return unpack(le32(row, 4 * x)); });
       }
-    }
   }
   return picture;
 }
